When the newer copy of a saved preset is damaged, a recall reports that it used the older copy, but the other operations that read saved presets do not. A probe answers that the preset is saved, and a successful hand-over to the preset file names only the path. A user can therefore export or rely on outdated values without any warning. The messages of a probe and of a successful hand-over should say when the values come from the older copy, and the hand-over should also log it. Result states and the recall message stay as they are.

Three operations in this class read a saved preset: `Recall`, `Load` and `Probe`. `PresetStore::Get` gives them the values, and `PresetStore::FromOlderCopy` says whether those values were read from the older copy because the newer one is damaged. Only `Recall` asks that second question today. It does so after a successful `ApplyWhole`, and then replaces its message and writes a line to stderr.

`Load` calls `Get`, and on success it finally returns `"handed over in "` followed by the path. `Probe` calls `Get` and returns "preset %u is saved". Neither of them consults `FromOlderCopy`, so a fallback to the older copy leaves no trace in their outcomes. The information exists one call away and is simply not used.

This matters most for `Load`. The file it writes is how a preset leaves the unit, and a user may well keep it as a backup or carry it to another unit. If the newer copy is damaged, the exported values are those of an earlier save, and nothing in the outcome says so. `Probe` has a milder form of the same gap: a client that asks before a recall gets a plain confirmation, and learns about the damage only once the older values are already applied.

Take preset 7 with a damaged newer copy. Under the present lines, `Probe(7)` gives state done with "preset 7 is saved", and `Load(7)` gives state done with "handed over in " and the path. `Recall(7)` gives "preset 7 recalled from its older copy: the newer copy is damaged". So one slot in one condition gets two reassuring answers and one warning, depending on the operation.

Under the new lines, `Probe(7)` gives "preset 7 is saved, read from its older copy: the newer copy is damaged". `Load(7)` gives "handed over in " and the path, followed by " from the preset's older copy: the newer copy is damaged". `Recall(7)` gives exactly the text it gives now. For a preset 8 whose newest copy is intact, all three messages are the ones of today, because the extra text depends solely on `FromOlderCopy`.

I could add a `FromOlderCopy` call to `Load` and another to `Probe` and stop there. However, `Recall` and `Load` already repeat the same choice between factory defaults and `Get`, and this gap is what such repetition leads to: one copy learned about the older copy and the other did not. I prefer one function that reads a preset and returns where its values came from, so that an operation receives the older-copy case together with the values.

That function is `ReadPreset`, and it returns a `PresetSource` with four cases: empty, factory, saved and older copy. It lives in the anonymous namespace, because a private member would need a declaration in the header, and nothing outside this source needs it. It takes the `PresetStore` as a parameter and uses `RegisterHandler::InPresets`, which is a public static function, as the filter for the defaults.

The state must not change. The older copy is a valid preset, and `Recall` already treats it as done. `PresetsParamVector` documents state 2 as done and 3 and 4 as failure states, so a new or different state would make a client that polls the result parameter treat a usable hand-over as an error. The warning therefore belongs in the message only, for `Load` and `Probe` just as for `Recall`.

A plain register command carries no token, so its requester sees the result parameter and no message. For that case `Load` also writes the notice to stderr, in the form `Recall` already uses. I leave `Probe` silent on stderr: it exists only as a tokened request, so its message reaches whoever asked, and a client that probes many slots would otherwise fill the log with the same line.

The factory preset needs care. `Recall` currently calls `FromOlderCopy` for it too after a successful apply, although preset 0 is never stored. `ReadPreset` returns the factory case before it touches the `PresetStore`, so that needless question goes away and the factory recall keeps its ordinary message. `Probe` keeps its own early return for the factory preset, since it should not build a full set of defaults just to say that the preset exists.

In `Recall` the question about the older copy now comes before `ApplyWhole` instead of after it. According to `PresetStore`, the flag lasts until the preset is saved again, and all work after start runs on the register thread. Applying values to the store should not save a preset, so the answer is the same at either moment. An empty slot still gives `kRegisterEmpty` without reaching `ApplyWhole`, and a refusal still reports its reason as it does now.

The shared part of the wording is a constant, `kOlderCopyNotice`, so that the three messages cannot drift apart. It is appended outside `Said`, whose buffer holds 96 bytes, so only the short beginning with the preset number goes through that buffer. In `Load` I keep "handed over in " and the path at the start, which is the kindest choice for any client that looks at the beginning of the text. An unusually long folder name could probably push the notice past the limit on an answer line, but the hand-over folder is normally "/tmp/zyn", and the stderr line carries the whole message anyway.

A test should save a preset twice, damage the newer sector file, load a fresh `PresetStore` and then check `Probe`, `Load` and `Recall` on that number. Each should return `kRegisterDone` with the notice in its message, `Load` should also print the notice on stderr, and the file it writes should hold the values of the first save. It is worth comparing the whole `Recall` message, since that text must not move.

The same test can then save the preset again and repeat the calls, because a successful save clears the flag and the notice has to disappear from all three messages. An intact preset, an empty slot and the factory preset complete the picture: their messages and states must be what they are today, and an empty slot must still end `Load` before it reaches the image or the folder.

@@ -5,7 +5,8 @@
  * lock and dispatches through Execute to Save, Recall, Load, Store, Reset or Probe. For a tokened
  * request, Answer then appends a line to the outcomes parameter. Recall goes through ApplyWhole,
  * which checks every value before applying any and puts back what it changed if the store refuses
- * one.
+ * one. Recall, Load and Probe read presets through ReadPreset, and the message of each says when a
+ * preset came from its older copy because the newer one is damaged.
  */
 #include "config/owner/register_handler.h"
 
@@ -51,6 +52,29 @@
   char text[96];
   snprintf(text, sizeof text, format, number);
   return text;
+}
+
+// Ends the message of every operation that used a preset's older copy.
+constexpr char kOlderCopyNotice[] = "older copy: the newer copy is damaged";
+
+// Where the values of a preset came from.
+enum class PresetSource {
+  kEmpty,      // nowhere: the preset was never saved
+  kFactory,    // the factory defaults
+  kSaved,      // the newest copy of a saved preset
+  kOlderCopy,  // the older copy of a saved preset, because the newer one is damaged
+};
+
+// Reads the values of preset `number`: the defaults of the parameters InPresets accepts for the
+// factory preset, otherwise what `presets` holds. The older copy is a whole preset, only an earlier
+// one, so callers use its values and mention it in their message.
+PresetSource ReadPreset(PresetStore* presets, unsigned int number, std::string& values) {
+  if (number == PresetStore::kFactoryPreset) {
+    values = ValueImage::Defaults(&RegisterHandler::InPresets);
+    return PresetSource::kFactory;
+  }
+  if (!presets->Get(number, values)) return PresetSource::kEmpty;
+  return presets->FromOlderCopy(number) ? PresetSource::kOlderCopy : PresetSource::kSaved;
 }
 
 }  // namespace
@@ -216,12 +240,17 @@
             token.c_str());
 }
 
-// The factory preset counts as present without a lookup.
+// The factory preset counts as present without a lookup. A preset left with only its older copy is
+// still saved, so the state is done and the message tells the difference. Nothing is logged: a
+// probe always has a requester who is shown the message.
 RegisterHandler::Outcome RegisterHandler::Probe(unsigned int number) {
   std::string values;
   if (number == PresetStore::kFactoryPreset) return {kRegisterDone, "the factory preset"};
-  if (_presets->Get(number, values)) return {kRegisterDone, Said("preset %u is saved", number)};
-  return {kRegisterEmpty, Said("preset %u is empty", number)};
+  const PresetSource source = ReadPreset(_presets, number, values);
+  if (source == PresetSource::kEmpty) return {kRegisterEmpty, Said("preset %u is empty", number)};
+  if (source == PresetSource::kOlderCopy)
+    return {kRegisterDone, Said("preset %u is saved, read from its ", number) + kOlderCopyNotice};
+  return {kRegisterDone, Said("preset %u is saved", number)};
 }
 
 // For example, number 3 with folder "/tmp/zyn" gives "/tmp/zyn/preset_3.bin".
@@ -306,24 +335,21 @@
 
 // For the factory preset, the values are the InPresets parameters' defaults, and they go through
 // the same all-or-nothing path as a saved preset. An empty slot ends as kRegisterEmpty without
-// touching the store. After a successful apply, FromOlderCopy only changes the message; the state
-// stays done.
+// touching the store. After a successful apply, values from the older copy only change the message;
+// the state stays done.
 RegisterHandler::Outcome RegisterHandler::Recall(unsigned int number) {
   _store->Set(kRegisterRecallResult, kRegisterInProgress);
   std::string values;
   std::string problem;
   Outcome outcome{kRegisterDone, Said("preset %u recalled", number)};
-  if (number == PresetStore::kFactoryPreset) {
-    values = ValueImage::Defaults(&InPresets);
-  } else if (!_presets->Get(number, values)) {
+  const PresetSource source = ReadPreset(_presets, number, values);
+  if (source == PresetSource::kEmpty) {
     outcome = {kRegisterEmpty, Said("preset %u is empty", number)};
-  }
-  if (outcome.state == kRegisterDone && !ApplyWhole(values, problem)) {
+  } else if (!ApplyWhole(values, problem)) {
     fprintf(stderr, "RegisterHandler::Recall - preset %u refused: %s\n", number, problem.c_str());
     outcome = {kRegisterFailed, Said("preset %u refused: ", number) + problem};
-  } else if (outcome.state == kRegisterDone && _presets->FromOlderCopy(number)) {
-    outcome.message =
-        Said("preset %u recalled from its older copy: the newer copy is damaged", number);
+  } else if (source == PresetSource::kOlderCopy) {
+    outcome.message = Said("preset %u recalled from its ", number) + kOlderCopyNotice;
     fprintf(stderr, "RegisterHandler::Recall - %s\n", outcome.message.c_str());
   }
   _store->Set(kRegisterRecallResult, outcome.state);
@@ -331,13 +357,14 @@
 }
 
 // The preset's values, or the defaults for the factory preset, are wrapped by PresetImage for this
-// unit and written atomically at PresetPath. An empty slot ends before any file is touched.
+// unit and written atomically at PresetPath. An empty slot ends before any file is touched. Values
+// from the older copy are handed over like any others; the state stays done, and the message and
+// the log say that they are not the newest.
 RegisterHandler::Outcome RegisterHandler::Load(unsigned int number) {
   _store->Set(kRegisterLoadResultParamID, kRegisterInProgress);
   std::string values;
-  if (number == PresetStore::kFactoryPreset) {
-    values = ValueImage::Defaults(&InPresets);
-  } else if (!_presets->Get(number, values)) {
+  const PresetSource source = ReadPreset(_presets, number, values);
+  if (source == PresetSource::kEmpty) {
     _store->Set(kRegisterLoadResultParamID, kRegisterEmpty);
     return {kRegisterEmpty, Said("preset %u is empty", number)};
   }
@@ -359,7 +386,13 @@
   }
   _store->Set(kRegisterLoadResultParamID, written ? kRegisterDone : kRegisterFailed);
   if (!written) return {kRegisterFailed, Said("preset %u not handed over: ", number) + why};
-  return {kRegisterDone, "handed over in " + PresetPath(number)};
+  std::string message = "handed over in " + PresetPath(number);
+  if (source == PresetSource::kOlderCopy) {
+    // A plain command has no answer line, so the log is the only place that tells its user.
+    message += std::string(" from the preset's ") + kOlderCopyNotice;
+    fprintf(stderr, "RegisterHandler::Load - %s\n", message.c_str());
+  }
+  return {kRegisterDone, message};
 }
 
 // The factory preset and numbers past kLastPreset are refused before the folder is checked. The
